The code that copies a Netscape bookmark file and finds where an entry goes repeats several of its own small steps. Skipping blanks after a list's start is written out twice. Telling CR LF from a lone CR is decided twice when the file's line ending is learned. The copy writes its kept spans from two places and carries a flag for something its span already shows. Please simplify these so each step is stated once. The copied bytes, the learned line ending and the insertion place must stay exactly as they are.

Three functions here say the same thing more than once: `Place_After`, `Netscape_Copy::Learn_Ending` and `Netscape_Copy::Copy`. None of them is wrong today. The cost is that anyone changing one of these rules has to find and change its twin, and a missed twin would show up only for particular line endings or chunk boundaries. So I want a pure simplification, where the same input gives the same output.

`Place_After` runs the same blank-skipping loop twice, once to look for a `<p>` and once to look for the end of the line, and it reuses one mutable `at` for both meanings. I give the loop a name, `Skip_Blanks`, next to `Is_Blank`, and let each result be a constant of its own. For `<DL><p>` followed by an LF, with `end` at 4, the present lines find the `<p>` at 4, move `end` to 7, and return 8, just after the LF. The new lines compute `next` as 4, `end` as 7 and `at` as 7, so they also return 8. For `<DL> <DT>` both versions find no `<p>`, stop at 5 on a character that is no line break, and return the untouched `end`, 4.

`Learn_Ending` has two entries to one question. If an earlier chunk ended in the CR of the first line break, it looks at the front of the new chunk for an LF. If the CR and the next byte are in the same chunk, it looks at `chunk[at + 1]` instead. Both then choose between CR LF and a lone CR with the same expression. The difference is only where the byte after the CR stands.

That suggests bringing the two cases to the same position. When no CR is pending, the function searches for the first line break, handles a plain LF at once, and otherwise drops everything up to and including the CR from its local view of the chunk. From there both cases have a chunk that starts just after the CR, and one final line decides. If nothing is left after the CR, `ending_cr_` is set and the function waits for the next chunk, as it does today.

I assign `ending_cr_` from `chunk.empty()` instead of setting it for every CR, so that it keeps its meaning: a first line break that ended a chunk with a CR. With `a\r` and then `\nb`, the first call leaves `ending_` empty and the flag true, and the second gives CR LF, before and after. With `a\rb` in one chunk, the present code reads `b` at index 2 and stores a lone CR. The new code shortens the view to `b`, leaves the flag false and stores the same lone CR. Since `chunk` is passed by value, shortening it does not touch the caller's view, which matters because the caller goes on to read and copy that same chunk.

In `Copy`, the loop writes the span before each dropped empty line, and a separate statement after the loop writes the last span. The loop also needs a `break` and the flag `ended_in_drop` for the case where dropped line breaks run to the end of the bytes. I turn the loop around so that it writes first, leaves when `dropped` has reached `end`, and otherwise skips the line breaks and looks for the next empty line. That needs a single call to `Write_Bytes`. When the skipping reaches the end, `Find_Empty_Line` is asked about an empty range and has to answer `end`. Its contract is to return `end` when there is no empty line, so the next turn writes an empty span and stops, which is also what the present code does after its `break`.

The flag then becomes redundant, because `span == end` says the same thing. The span starts at `begin` and moves only past dropped line breaks, so it can reach the end only by dropping up to it. This relies on the bytes not being empty, but `bytes.back()` already relies on that. For `a\n\r` at the start of a line, both versions write `a\n` and then nothing, and end in `Dropped_CR`. For `a\r` both write everything and end in `Kept_CR`. When the last byte is an LF, both the dropped and the kept case already lead to `Line_Ended`, so only the CR needs to ask whether it was dropped. The remaining `else` covers the rest as it stands.

I considered a helper shared by `Place_After` and `Learn_Ending` that returns the line break at a position. It does not fit well, because a CR whose LF arrives in the next chunk cannot be expressed as one view. `core::Line_Ending_Of` has the same limit: it gives the ending but not whether the CR was the chunk's last byte. I also leave the condition for `drop_first` alone, since it states the rule about earlier bytes only once.

Tests should pin the chunk boundaries, since that is where a mistake would hide. I would feed the same file whole and split between CR and LF, for each of the three line endings, and compare the output and the ending of an inserted line. Cases with empty lines at the very start, in the middle and at the very end of a chunk cover every way through the new loop, and a `<DL>` with and without a following `<p>` and trailing blanks covers `Place_After`.

@@ -16,6 +16,12 @@
 
 bool Is_Break(char c) { return c == '\r' || c == '\n'; }
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The place just after the blanks that start at `at`; `at` when there are none.
+std::size_t Skip_Blanks(std::string_view chunk, std::size_t at) {
+    while (at < chunk.size() && Is_Blank(chunk[at])) ++at;
+    return at;
+}
 
 // The place before the tag at `at`: before the blanks ahead of it, which is
 // its line's start when nothing else stands there.
@@ -27,11 +33,9 @@
 // The place after a list's start that ends at `end`, and after a <p> that
 // follows it: the next line's start when only blanks follow on its line.
 std::size_t Place_After(std::string_view chunk, std::size_t end) {
-    std::size_t at = end;
-    while (at < chunk.size() && Is_Blank(chunk[at])) ++at;
-    if (core::Starts_With_Ignoring_Case(chunk.substr(at), "<p>")) end = at + 3;
-    at = end;
-    while (at < chunk.size() && Is_Blank(chunk[at])) ++at;
+    const std::size_t next = Skip_Blanks(chunk, end);
+    if (core::Starts_With_Ignoring_Case(chunk.substr(next), "<p>")) end = next + 3;
+    const std::size_t at = Skip_Blanks(chunk, end);
     if (at == chunk.size()) return at;  // the end of the file
     if (!Is_Break(chunk[at])) return end;
     // A CR that ends the chunk is told as the chunk's end; the caller waits for its LF.
@@ -167,19 +171,20 @@
 
 void Netscape_Copy::Learn_Ending(std::string_view chunk) {
     if (!ending_.empty() || chunk.empty()) return;
-    if (ending_cr_) {
-        ending_ = chunk.front() == '\n' ? "\r\n" : "\r";
-        return;
-    }
-    const char* const begin = chunk.data();
-    const std::size_t at = static_cast<std::size_t>(core::Find_Line_End(begin, begin + chunk.size()) - begin);
-    if (at == chunk.size()) return;
-    if (chunk[at] == '\n')
-        ending_ = "\n";
-    else if (at + 1 < chunk.size())
-        ending_ = chunk[at + 1] == '\n' ? "\r\n" : "\r";
-    else
-        ending_cr_ = true;
+    if (!ending_cr_) {
+        const char* const begin = chunk.data();
+        const std::size_t at = static_cast<std::size_t>(core::Find_Line_End(begin, begin + chunk.size()) - begin);
+        if (at == chunk.size()) return;
+        if (chunk[at] == '\n') {
+            ending_ = "\n";
+            return;
+        }
+        chunk.remove_prefix(at + 1);
+        ending_cr_ = chunk.empty();
+        if (ending_cr_) return;  // its LF may start the next chunk
+    }
+    // The chunk now starts just after the CR of the file's first line break.
+    ending_ = chunk.front() == '\n' ? "\r\n" : "\r";
 }
 
 void Netscape_Copy::Copy(std::string_view bytes) {
@@ -193,24 +198,17 @@
                             (break_state_ == Break_State::Kept_CR && first == '\r'));
     const char* span = begin;
     const char* dropped = drop_first ? begin : Find_Empty_Line(begin, end);
-    bool ended_in_drop = false;
-    while (dropped != end) {
+    for (;;) {
         rewrite_.Write_Bytes(std::string_view(span, static_cast<std::size_t>(dropped - span)));
-        const char* p = dropped;
-        while (p < end && Is_Break(*p)) ++p;
-        span = p;
-        if (p == end) {
-            ended_in_drop = true;
-            break;
-        }
-        dropped = Find_Empty_Line(p, end);
-    }
-    rewrite_.Write_Bytes(std::string_view(span, static_cast<std::size_t>(end - span)));
+        if (dropped == end) break;
+        span = dropped;
+        while (span < end && Is_Break(*span)) ++span;
+        dropped = Find_Empty_Line(span, end);
+    }
     last_ = bytes.back();
-    if (ended_in_drop)
-        break_state_ = last_ == '\r' ? Break_State::Dropped_CR : Break_State::Line_Ended;
-    else if (last_ == '\r')
-        break_state_ = Break_State::Kept_CR;
+    // The last span is empty only when the bytes end in dropped line breaks.
+    if (last_ == '\r')
+        break_state_ = span == end ? Break_State::Dropped_CR : Break_State::Kept_CR;
     else
         break_state_ = last_ == '\n' ? Break_State::Line_Ended : Break_State::In_Line;
 }
